The line bounds test promises more than it checks. It says every corner of the ranges is tried, yet the conductor spacing is always taken at its high end, and a refused corner is skipped without a word. The second test shows that extreme voltage, power, power factor and drop values overflow a figure, but only for the voltage does it check that the range refuses the value. Please make the test cover both ends of the spacing, pin down which corners are refused, and tie each overflowing value to its range, so a loosened limit cannot slip through.

The corner test builds a LineInputs from the low or high end of each range, using one bit of `corner` per range. The loop stops at 64, which gives six bits: power, power factor, voltage, length, drop and section. The spacing has no bit. It is passed as `end(kConductorSpacingM, true)`, with a comment that a spacing within the radius is refused. The comment above the loop nevertheless says that every corner is tried, and so does the first comment of the file.

The second weakness in that loop is the line that continues whenever `r.refusal` is not None. A refusal is a legitimate answer from computeLine, but here it makes the corner vanish: neither the refusal nor the figures computed before it are looked at. The only safeguard is the final requirement of more than 200 counted corners. There are 2 phase counts, 2 metals and 64 corners, so 256 combinations, and up to 55 of them could start being refused while the test still passes.

I want the spacing to have its own bit, and I want the expected refusal stated for each corner. The limits make this predictable. The highest section is 1e6 mm2, whose radius is about 0.56 m, far inside the highest spacing of 1e4 m, so nothing should be refused at the high end. The lowest section is 0.01 mm2, with a radius of about 5.6e-5 m, which is far larger than the lowest spacing of about 1.4e-45 m. At the low end, every corner should therefore give SpacingWithinRadius. The section is always positive, so SectionNotPositive should not occur at all.

I put the spacing on bit 6, after the existing bits, so the other ranges keep theirs. Take one phase, aluminium and corner 63. Today that means every one of the six ranges high and the spacing also high, and the result is checked as an accepted line. With the new bit, corner 63 has the spacing at 1.4e-45 m and must be refused for its spacing, while the old combination becomes corner 127 and must be accepted. The number of accepted corners is then exactly 256, so I can demand that number instead of more than 200.

For refused corners I still run the soundness check over figuresOf. The result structure documents that the line constants are set only once the section and the spacing are accepted, so those fields stay at 0 and pass trivially. The apparent power, current, length, spacing and recommended section come earlier and do carry values, and the screen can have shown them before it asks for the spacing again. Skipping them would leave real figures unchecked for no benefit.

The failure message also needs attention, because it only gives the corner number, and the same number occurs once for each phase count and metal. A SCOPED_TRACE naming all three identifies the failing input and covers the new refusal check as well as the figures. The message on the figure check can then simply print the offending value.

The overflow test has a different gap. Its table sets one field of a typical line to an extreme value and expects some figure to be unsound, but it never asks the matching range about that value. Only the voltage and the section get a `contains` check, written separately at the end. Consider the power case, 1e38 kW. If kLoadPowerKw had its high bound raised to 2e38, this test would still pass today, although the range would then accept an answer that overflows. With the range stored in each Case, `contains(1e38f)` would return true and the test would fail. Under the present bound of 1e6 it returns false, as it should.

Each case also needs a sound starting point. An overflow proves something about the changed field only if the typical line itself has no unsound figure, so I check that first, and I check that the typical value lies within its range. For example, the typical voltage of 230 is inside 1 to 1e6, while 1e-45 is below it. The loop that combines `sound` over all figures is needed for both the typical line and the cases, so it belongs in a small helper. The separate voltage check at the end becomes part of the table, and the section stays apart because it is an optional field and does not fit the table's member pointer type.

Finally, the opening comment says that a figure overflows one step beyond a range. The values used are nowhere near one step away: the voltage range starts at 1 and the test uses 1e-45. I would rather describe what is shown, namely that an overflow occurs far beyond a range and that the range refuses the value causing it. None of this needs any change to the limits or the calculation.

@@ -1,5 +1,6 @@
 // The ranges of the line's answers keep every figure within what a single holds, at every
-// corner of the ranges at once; one step beyond a range, a figure overflows.
+// corner of the ranges at once; far beyond a range, a figure overflows, and the range refuses
+// the answer that makes it overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,12 @@
       r.lineLossesW};
 }
 
+bool allSound(const LineResult& r) {
+  for (Single figure : figuresOf(r))
+    if (!sound(figure)) return false;
+  return true;
+}
+
 Single end(Bounds b, bool high) {
   return Single(high ? b.high : b.low);
 }
@@ -32,54 +39,62 @@
 TEST(LineBounds, EveryCornerOfTheRangesGivesFiguresASingleHolds) {
   // The worst figures come with much power, a long line and a thin conductor on a low voltage,
   // power factor and drop; every corner is tried, both phase counts and both metals.
-  int corners = 0;
+  // The lowest spacing lies within the radius of even the thinnest conductor, and the highest
+  // beyond that of the thickest: the spacing alone decides whether a corner is refused. The
+  // figures found before a refusal must be sound too.
+  int accepted = 0;
   for (Single phases : {Single(kSinglePhase), Single(kThreePhase)})
     for (const char* code : {"0", "1"})
-      for (int corner = 0; corner < 64; ++corner) {
+      for (int corner = 0; corner < 128; ++corner) {
+        SCOPED_TRACE(testing::Message()
+                     << "phases " << phases << ", metal " << code << ", corner " << corner);
         auto high = [corner](int bit) { return (corner >> bit & 1) != 0; };
         LineInputs in{phases,
                       end(kLoadPowerKw, high(0)),
                       end(kPowerFactor, high(1)),
                       end(kLineVoltageV, high(2)),
                       end(kLineLengthM, high(3)),
-                      end(kConductorSpacingM, true),  // a spacing within the radius is refused
+                      end(kConductorSpacingM, high(6)),
                       code,
                       end(kAllowedDropPercent, high(4)),
                       end(kConductorSectionMm2, high(5))};
         LineResult r = computeLine(in);
-        if (r.refusal != LineRefusal::None) continue;
-        ++corners;
-        for (Single figure : figuresOf(r)) EXPECT_TRUE(sound(figure)) << "corner " << corner;
+        EXPECT_EQ(r.refusal, high(6) ? LineRefusal::None : LineRefusal::SpacingWithinRadius);
+        if (r.refusal == LineRefusal::None) ++accepted;
+        for (Single figure : figuresOf(r)) EXPECT_TRUE(sound(figure)) << figure;
       }
-  EXPECT_GT(corners, 200);
+  EXPECT_EQ(accepted, 256);
 }
 
 TEST(LineBounds, BeyondARangeAFigureOverflows) {
   const LineInputs typical{1, 5, 0.8f, 230, 500, 0.3f, "1", 5, 95};
+  // Sound as it stands, so that an overflow below comes from the one answer changed.
+  EXPECT_TRUE(allSound(computeLine(typical)));
   struct Case {
     const char* name;
     Single LineInputs::*field;
+    Bounds range;
     Single value;
   };
   const Case cases[] = {
-      {"voltage", &LineInputs::lineVoltageV, 1e-45f},
-      {"power", &LineInputs::loadPowerKw, 1e38f},
-      {"power factor", &LineInputs::powerFactor, 1e-40f},
-      {"drop", &LineInputs::allowedDropPercent, 1e-40f},
+      {"voltage", &LineInputs::lineVoltageV, kLineVoltageV, 1e-45f},
+      {"power", &LineInputs::loadPowerKw, kLoadPowerKw, 1e38f},
+      {"power factor", &LineInputs::powerFactor, kPowerFactor, 1e-40f},
+      {"drop", &LineInputs::allowedDropPercent, kAllowedDropPercent, 1e-40f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.range.contains(typical.*c.field));
+    EXPECT_FALSE(c.range.contains(c.value));
     LineInputs in = typical;
     in.*c.field = c.value;
-    bool allSound = true;
-    for (Single figure : figuresOf(computeLine(in))) allSound = allSound && sound(figure);
-    EXPECT_FALSE(allSound);
+    EXPECT_FALSE(allSound(computeLine(in)));
   }
   LineInputs thin = typical;
   thin.conductorSectionMm2 = 1e-45f;
   EXPECT_FALSE(sound(computeLine(thin).lineResistanceOhm));
-  EXPECT_FALSE(kConductorSectionMm2.contains(1e-45f));
-  EXPECT_FALSE(kLineVoltageV.contains(1e-45f));
+  EXPECT_TRUE(kConductorSectionMm2.contains(*typical.conductorSectionMm2));
+  EXPECT_FALSE(kConductorSectionMm2.contains(*thin.conductorSectionMm2));
 }
 
 }  // namespace
